When `HTTPSocket::Get` runs with Yield on, the user can ask the program to quit during the wait, but `Get` takes no notice. It keeps waiting for the server until the reply ends or the time-out passes, and with no time limit a silent server can hold up the quit indefinitely. We want a quit requested during the wait to end `Get` promptly. It should return whatever part of the body has arrived and report `HttpFailure::Other`. A reply that is already complete should still count as complete, and a `Get` started when a quit is already under way should behave as it does today.

`Get` blocks its caller, but with `yield_` set it calls `DoEvents` whenever `pacer.pass` says a pump is due. Any event handler can run there, including one that calls `Quit`. After the pump, the loop steps the transfer and tests `ended`, then goes on to the progress and time-out accounting. Nothing at that point asks whether the program is supposed to be ending.

This matters because of how the framework quits. `Application::Quit` posts its request to the main loop's top level, and a nested pump never handles it. A quit requested from inside `Get` therefore stays pending until `Get` has returned and the handler that called it has unwound. The user chooses Quit, and nothing happens until the server answers or the time-out passes.

Take `Get(url, 10)` against a server that accepts the connection and then sends nothing, with the user quitting one second in. `limit` is 10000000 microseconds, so today the wait lasts about nine more seconds and ends as a time-out. With `timeoutSeconds` at 0, `limit` is -1 and there is no time-out, so the wait lasts as long as the server stays silent. A server that sends a few bytes now and then has a similar effect even with a limit, because new bytes restart the time-out. With the new check, all three cases end right after the pump in which the quit was requested and one further `step`.

The question "was a quit requested?" has two possible answers in the framework. With an application object in force, `quitPending()` or `quitting()` tells me. Without one, the free function `Quit` stops the event loop, and `stopRequested()` shows it. I put both behind a small local class, `QuitWatch`, so the loop in `Get` asks a single question and the reason for looking in two places is written down once.

The class also has to remember the state from before the wait. A close check may call `Get` while the windows are being asked to close, and a handler may call it after it has already requested the quit. If I only tested the current state, such a request would be abandoned after its first unfinished pass, although today it runs normally. `QuitWatch` therefore records `before_` when it is constructed, and `came()` is true only for a quit that was not there at that moment. The price is that a `Get` begun during a quit can still delay it, which is today's behaviour.

I place the test after `transfer->step()` and after the `ended` check. If the last bytes arrive during the same pass as the quit, the reply is whole and there is no reason to report a failure. It comes before the time-out accounting, so when both apply in one pass the quit is what gets recorded. I considered testing directly after `DoEvents`, but that would discard a reply that one more step could finish. The step never waits, so it costs the quit almost nothing.

For the reported reason I use `HttpFailure::Other`. `TimedOut` would be untrue, since the server may have been making progress, and `None` would let a partial body pass as a whole one. A dedicated value would be more precise, but the enum is shared with the backends, and code that handles failures would probably have to learn about it. The existing assignment at the end of `Get` takes the transfer's own failure only when `failure_` is still `None`, so the value set in the loop survives. The status and the partial body are returned through the same lines as before.

With Yield off, `DoEvents` is not called and the pacer handles no events, so no handler can request a quit during the wait, and the new test should stay false. A quit that a window later refuses is the awkward case: the request has been given up although the program goes on. I accept that, because the windows cannot be asked until `Get` has returned. The update check passes a 10-second limit and may now receive `Other` in this situation, so how it presents that failure still has to be checked.

A test should use a transfer that never ends and a timer whose handler calls `Quit` during the wait. It should expect an early return, `Other`, and the partial body. Further cases should cover a transfer that ends on the step after the quit, which keeps its own result, a quit already pending when `Get` starts, which changes nothing, and a quit without an application object.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET to its end inside the call. The address is first brought to https or refused; then
- * a loop alternates between sleeping in the pacer and stepping the transfer until it ends or stops
- * making progress. The outcome stays in status_ and failure_ until the next Get resets them.
+ * a loop alternates between sleeping in the pacer and stepping the transfer until it ends, stops
+ * making progress, or an event handled meanwhile asks the program to quit. The outcome stays in
+ * status_ and failure_ until the next Get resets them.
  */
 #include "platform/HTTPSocket.h"
 
@@ -15,6 +16,33 @@
 #include "platform/WaitPacer.h"
 
 namespace fw {
+
+namespace {
+
+// Tells whether the program was asked to quit since the watch was made. A quit is handled at the
+// loop's top level only, so one asked for by an event that runs inside Get can go no further until
+// Get has returned.
+class QuitWatch {
+public:
+    explicit QuitWatch(const EventLoop& loop) : loop_(loop), before_(asked()) {}
+
+    // False for a quit that was under way already: a Get made then (by a window's close check,
+    // say) runs its usual course.
+    bool came() const { return !before_ && asked(); }
+
+private:
+    bool asked() const {
+        // Without an application object, Quit stops the loop itself.
+        if (loop_.stopRequested()) return true;
+        const Application* app = Application::current();
+        return app != nullptr && (app->quitPending() || app->quitting());
+    }
+
+    const EventLoop& loop_;
+    const bool before_; // set last: asked() needs loop_
+};
+
+} // namespace
 
 std::string HTTPSocket::httpsAddress(const std::string& url) {
     const size_t mark = url.find("://");
@@ -42,6 +70,9 @@
     int64_t lastProgress = loop.nowMicros();
     uint64_t seen = 0;
     WaitPacer pacer;
+    // Made before the first pump, so that it tells a quit asked for during the wait from an older
+    // one.
+    const QuitWatch quit(loop);
     bool ended = transfer->step();
     while (!ended) {
         // The transfer's descriptor and timer tell of everything it waits for:
@@ -54,9 +85,14 @@
         if (limit >= 0) wait = std::min(wait, lastProgress + limit - loop.nowMicros());
         if (pacer.pass(transfer->waitFd(), int(std::max<int64_t>(wait, 0))) && yield_) DoEvents();
         ended = transfer->step();
-        // Tested before the time-out, so a transfer that ends on the last possible step counts as
-        // ended, not as timed out.
+        // Tested before the quit and the time-out, so a transfer that ends on the last possible
+        // step counts as ended, not as given up or timed out.
         if (ended) break;
+        // The quit waits for this call to return: what has come so far is all the caller gets.
+        if (quit.came()) {
+            failure_ = HttpFailure::Other;
+            break;
+        }
         const int64_t now = loop.nowMicros();
         // New bytes restart the time-out, so a slow reply may take longer than timeoutSeconds in
         // all.
@@ -68,7 +104,7 @@
             break;
         }
     }
-    // A time-out noted in the loop is kept; otherwise the transfer's own result counts.
+    // A quit or time-out noted in the loop is kept; otherwise the transfer's own result counts.
     if (failure_ == HttpFailure::None) failure_ = transfer->failure();
     status_ = transfer->status();
     return transfer->body();
